The two disc text tests that read the shared images each carry their own copy of the missing-folder check and its skip message, and the table of images repeats the folder in every row. State the skip rule and the folder prefix once, so that another test or image cannot get them wrong. Checks, skip message and failure traces stay the same. The two tests may move to a suite of their own.

`ImagesCarryTheirTextThroughTheReaders` and `LibcdioCdTextOfAnImage` both open with the same two statements: a `std::filesystem::exists(SHARED_IMAGES)` check and a `GTEST_SKIP()` with the same message. A third test that reads these images would need the same lines again. If its author forgot them, the test would fail on a machine without the folder instead of skipping. The first test also writes `SHARED_IMAGES +` in each of its three rows, although the rows differ only in the file name and the expected entries.

The obvious alternative is a free helper function that does the check, but that does not work with `GTEST_SKIP()`. The macro returns from the function it stands in, so the test body would carry on after the helper unless it asked again whether it was skipped. A fixture avoids this, because GoogleTest does not run the body once `SetUp` has skipped. So I put the check in the `SetUp` of a small fixture, `DiscTextOfSharedImages`, and turn both tests into `TEST_F`. A macro wrapping the check would also work, but it would still have to be repeated in each test.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The `DiscText` suite probably also holds tests that do not need the shared folder, and those must keep running without it, so the fixture needs a name of its own. The visible effect is that the two tests are now reported under `DiscTextOfSharedImages`. A filter of `DiscText.*` no longer selects them, while `DiscText*` still does. Whether any build script names the old suite still has to be checked.

For the table, `Case` holds a bare file name, and the loop builds the full path once. I keep that path in a local variable because it is used twice, for `SCOPED_TRACE` and for `OpenDiscImage`, and a failure should still show the whole path. Suppose `SHARED_IMAGES` is `/data/cdimages/`. Today the first row stores `/data/cdimages/cdda.cue`, which is both traced and opened. With the new lines the row stores `cdda.cue`, and the loop traces and opens the same `/data/cdimages/cdda.cue`. If that folder does not exist, both tests still skip with `no shared images at /data/cdimages/`, now from `SetUp` and before any of the body runs.

The expected entries need no change: the `stallman` entry still serves `cdda.cue` and `p1.nrg`, and the empty first track of `p1.nrg` stays `{}`. The libcdio test changes only in its opening, so it still opens `p1.nrg` through a `unique_ptr` whose deleter closes the image. No new test is needed, since these two exercise the fixture themselves. It is worth running them once with the folder and once without, to see that they pass in the first case and are reported as skipped, not failed, in the second.

@@ -147,34 +147,40 @@
     return n <= text->tracks.size() ? text->tracks[n - 1] : CdTextEntry{};
 }
 
-TEST(DiscText, ImagesCarryTheirTextThroughTheReaders) {
-    if (!std::filesystem::exists(SHARED_IMAGES))
-        GTEST_SKIP() << "no shared images at " << SHARED_IMAGES;
+// For the tests that read the shared images. The check stands in SetUp because GoogleTest does
+// not run the body after a skip there, while a skip in a helper function would only leave the
+// helper.
+class DiscTextOfSharedImages : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(SHARED_IMAGES))
+            GTEST_SKIP() << "no shared images at " << SHARED_IMAGES;
+    }
+};
+
+TEST_F(DiscTextOfSharedImages, ImagesCarryTheirTextThroughTheReaders) {
     struct Case {
-        std::string path;
+        const char* file;
         CdTextEntry disc, track1;
     };
     const CdTextEntry stallman{"Join us now we have the software", "Richard Stallman", ""};
     const Case cases[] = {
-        {SHARED_IMAGES + "cdda.cue", stallman, {"Soft", "Richard S", ""}},
-        {SHARED_IMAGES + "cdtext.toc",
-         {"CD Title", "Performer", ""},
-         {"Track Title", "Performer", ""}},
-        {SHARED_IMAGES + "p1.nrg", stallman, {}},
+        {"cdda.cue", stallman, {"Soft", "Richard S", ""}},
+        {"cdtext.toc", {"CD Title", "Performer", ""}, {"Track Title", "Performer", ""}},
+        {"p1.nrg", stallman, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        const std::string path = SHARED_IMAGES + c.file;
+        SCOPED_TRACE(path);
         std::string error;
-        auto source = OpenDiscImage(c.path, &error);
+        auto source = OpenDiscImage(path, &error);
         ASSERT_TRUE(source) << error;
         EXPECT_EQ(EntryOf(*source, 0), c.disc);
         EXPECT_EQ(EntryOf(*source, 1), c.track1);
     }
 }
 
-TEST(DiscText, LibcdioCdTextOfAnImage) {
-    if (!std::filesystem::exists(SHARED_IMAGES))
-        GTEST_SKIP() << "no shared images at " << SHARED_IMAGES;
+TEST_F(DiscTextOfSharedImages, LibcdioCdTextOfAnImage) {
     // The deleter closes the image even when an assertion leaves the test early; unique_ptr does
     // not call it for a null handle.
     std::unique_ptr<CdIo_t, void (*)(CdIo_t*)> cdio(
